On a screen with too little free height, the stand-alone shortcut settings open taller than the desktop, and their fixed size leaves the bottom part out of reach. They should fit such a screen with everything still reachable. On larger screens and when embedded, nothing should change.

ShortcutSettingsHost puts m_view straight into its layout and, when not embedded, calls setFixedSize with the view's minimum size. That view has a fixed size of 620 × 720, so the host is always 720 logical pixels high, whatever the screen offers. With 600 pixels of available height, at least 120 pixels of the view fall outside the desktop. Because the size is fixed, the user cannot shrink the window to bring them back. High display scaling makes this likely even on ordinary laptops.

I want to solve this in the host. Giving m_view a smaller fixed height would override a size the view sets for itself and could squeeze or clip its contents. Putting the unchanged view in a QScrollArea keeps its layout intact and only limits how much shows at once. I do this only when the height is insufficient, so the ordinary case keeps the direct layout and gets no extra focus stop. The embedded case also keeps the direct layout, since there the container decides the size.

The available height comes from screen(), which for a host without a parent is probably the primary screen. The title bar's height is not known before the window is shown, so I subtract an allowance of 40 pixels. With 1040 pixels available, the room is 1000 and the host stays 620 × 720. With 600 available, the room is 560, so the host becomes 560 high and the view scrolls inside it. In that case the host also widens by the vertical scroll bar's size hint, because otherwise the bar would cover part of the 620-pixel width. If there is no screen at all, the view's own height stands.

QScrollArea::setWidget reparents the view, but m_view still points to it and the destructor still deletes it before the announcer and alert go away. QScrollArea tolerates its widget being deleted first. Tests should pin the unchanged host size on a tall screen, the reduced height on a short one, and clean destruction in both cases. It still has to be checked that the window around the host takes its size from the host and does not assume 720.

@@ -10,6 +10,9 @@
 #include "platform/Pasteboard.h"
 #include "platform/SystemAlert.h"
 
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // The one place where the facade's three views are built.
@@ -27,9 +30,27 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         m_view = new PDFViewerShortcutSettingsView(shortcuts, embedded, m_announcer, m_alert, this);
-        layout->addWidget(m_view);
-        if (!embedded) // the stand-alone view fixes its size; so does its host
-            setFixedSize(m_view->minimumSize());
+        if (embedded) {
+            layout->addWidget(m_view);
+            return;
+        }
+        // The stand-alone view fixes its size; so does its host. On a screen too
+        // low for the view the host is only as high as fits and scrolls it.
+        constexpr int titleBarAllowance = 40;
+        QSize hostSize = m_view->minimumSize();
+        const QScreen* display = screen();
+        const int room = display ? display->availableGeometry().height() - titleBarAllowance : hostSize.height();
+        if (room < hostSize.height()) {
+            auto* scroller = new QScrollArea(this);
+            scroller->setFrameShape(QFrame::NoFrame);
+            scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            scroller->setWidget(m_view);
+            layout->addWidget(scroller);
+            hostSize = QSize(hostSize.width() + scroller->verticalScrollBar()->sizeHint().width(), room);
+        } else {
+            layout->addWidget(m_view);
+        }
+        setFixedSize(hostSize);
     }
     // The view goes first: it may still speak through the members while it is torn down.
     ~ShortcutSettingsHost() override { delete m_view; }
